"Capture sample" takes its histogram from the terrain alone, even when another heightfield feeds the "Histogram Input". Equalization then switches to a different histogram the moment the button is pressed. The captured sample should use the Histogram Input's heights when they are built, and the button's description should say so.

An Equalizer equalizes against its own histogram, a second heightfield's, or a captured sample, and the sample exists so that every later build uses the same mapping. `CaptureSample` only covers the first case. It fetches the packet built at input 0, from result set 0 or else from set 1, and passes that field's cells to `CountBins`. Input 1, the Histogram Input, is never consulted. A user who has tuned a terrain against a reference and then presses the button therefore freezes the terrain's own distribution and not the reference's.

Take a terrain with cells 0.25 and 0.75 and a reference with cells 0.25, 0.25, 0.25 and 0.75. These values fall into bins 63 and 191. At present the sample holds one count in each bin, so 0.25 maps to 0.5 and `s.minimum` becomes 0.5. With the reference counted, bin 63 holds three and bin 191 holds one, so 0.25 maps to 0.75 and `s.minimum` becomes 0.75. The maximum is 1 either way.

I read the reference with `BuiltInputPacket` from the same result set that supplied the terrain, because mixing a set 0 terrain with a set 1 reference could combine two different builds. Replacing the terrain with the reference entirely would be simpler, but I keep the scan for the extremes on the terrain's cells. Those extremes drive the stretch, and a build without a sample probably takes them from the terrain too, which I still have to check against `Activate`. The header describes them as belonging to the sample after its own equalization, and that wording will be a little narrow once a reference is counted.

If input 1 is unlinked, not built in that set, not a heightfield or without cells, the terrain is counted as it is now. A terrain is still required, so a reference alone leaves the device without a sample. The button's description has to mention the reference, since it currently speaks only of the current heightfield. A test should link two different heightfields, capture, and compare the counts with those of the reference and the extremes with the terrain mapped through them. A second case with input 1 unlinked should still give the terrain's own counts.

@@ -115,7 +115,8 @@
                               "will be equally represented in the terrain.");
     Brisel::DescribeParameter(*this, 1,
                               "Take the current heightfield and use it as a sample to equalize all terrain against in "
-                              "the future.");
+                              "the future. With a heightfield built at the Histogram Input, the sample counts the "
+                              "heights of that one instead.");
     Brisel::DescribeParameter(*this, 2, "Release the sample and again equalize every terrain individually.");
 }
 
@@ -171,15 +172,25 @@
 PinnedPacketRef Equalizer::GetInputFromWorld(int resultSet) { return BuiltInputPacket(*this, 0, resultSet); }
 
 void Equalizer::CaptureSample() {
-    PinnedPacketRef built = GetInputFromWorld(0);
-    if (!built) built = GetInputFromWorld(1);
+    int resultSet = 0;
+    PinnedPacketRef built = GetInputFromWorld(resultSet);
+    if (!built) {
+        resultSet = 1;
+        built = GetInputFromWorld(resultSet);
+    }
     EqualizerSample s = GetSample();
     s.hasSample = false;
     HFieldRef field = CastToHField(built.Ref());
     if (field && field->HasCells()) {
-        s.counts = CountBins(field->cells, field->CellCount(), true);
+        // The heights counted are those of the Histogram Input when the terrain's result set
+        // holds a heightfield there, else the terrain's own.
+        const PinnedPacketRef second = BuiltInputPacket(*this, 1, resultSet);
+        HFieldRef source = CastToHField(second.Ref());
+        if (!source || !source->HasCells()) source = field;
+        s.counts = CountBins(source->cells, source->CellCount(), true);
         const TransferTable table(s.counts);
-        // The extremes of the equalized field, seeded at 1 and 0 (so never NaN).
+        // The extremes of the equalized terrain, whichever field was counted, seeded at 1 and 0
+        // (so never NaN).
         s.minimum = 1.0f;
         s.maximum = 0.0f;
         const float* cells = field->cells;
